The scheduler's tests store profiles once and leave them alone, so nothing pins down what happens when a stored profile changes while the program runs. Please cover an interval that is shortened, switched off, or given to a profile that had none, and a profile that is deleted, each followed by an update. Also check that exit runs are a pause apart and leave the armed timer as it is, that a newly added profile's next run follows its interval, and that no due time remains when the timer is off. A wrong answer here means syncs at the wrong moment.

The fixture can store a new profile through AddProfile, which passes a name, run flags and an interval to AddSyncProfile, but it has no way to alter or remove a profile afterwards. Users do both while the program runs, and the scheduler learns of it through Update, which reloads the profiles and re-arms the timer. So the tests need a means to change what is stored before they can say anything about how the scheduler takes it up.

I add two small helpers beside AddProfile. ChangeInterval loads the profile list, finds the profile by id, calls SetRunEvery and stores the list. DeleteProfile loads the list and calls DeleteParam. Both work on the vault's own connection, while the manager opens a second connection to the same database. A change therefore reaches the scheduler the way a change from the settings would: it is committed first and read by the next Update.

An alternative is to set LastRun through FindThreadRun, which is public, and then call SetTimer directly. That would test the choice of the timer with hand-made records, but it would skip the reload, and the reload is where a changed or deleted profile comes in. Going through the stored profile and Update keeps the tests on the operations the program itself uses, and they stay valid if the bookkeeping of last starts changes.

The shortened interval is the most telling case. A profile runs every 60 minutes and the program starts at time T, so the timer is due at T + 3600000 ms. Two minutes later the interval becomes 5. After Update the due time must be T + 300000, because the interval counts from the last start. Had it been counted from the update, it would be T + 420000; had the last start been forgotten, the profile would run at once. The expectation on DueTime separates the three outcomes.

The same case goes on to the run itself. At T + 120000 the profile is not yet due, so a short wait must leave Runs empty. I then move the clock by 240000 ms to T + 360000, a minute past the due time, and not exactly onto it. The profile runs once, and its next due time is T + 660000, five minutes after the moment it really started. Arriving late also shows that the schedule follows the actual start and not the planned one.

Setting the interval to 0 afterwards must switch the timer off, with CurThread back at 0. The opposite direction gets its own case: a profile without an interval is stored, the program starts, and a minute later the profile is given 5 minutes. ProgramStart notes the start time for each profile, including those that are not periodic, so the due time must be T + 300000. If only periodic profiles were noted, this profile would count as never run and would start immediately.

For deletion I use two profiles with intervals of 1 and 10 minutes. After the start the first one is armed. Once it is deleted and Update has run, the other must be armed for T + 600000, and moving the clock by 60000 ms, to the moment the deleted one would have been due, must start nothing. When the second is deleted too, the timer must be off, the armed id 0 and the due time empty. This covers both the choice of a successor and the empty list.

The test of start and exit profiles checks Pauses only after ProgramStart, where it equals a single 100. Runs is then cleared but Pauses is not, and nothing looks at it after ProgramExit. With two exit profiles the vector should by then hold 100 twice, yet it could hold one entry or five and the test would still pass. Clearing Pauses together with Runs and expecting one 100 after the exit gives the exit runs the same check as the start runs.

ProgramExit is also meant to leave the timer as it is, and a plain check of the due time would prove little, since re-arming from the same last start would yield the same moment. So the new case stores one more periodic profile after the start, without an Update. That profile has no last start, so a re-arm during ProgramExit would pick it as overdue. The test expects CurThread still to be the first periodic profile, due at T + 60000, and the exit profile to be the only one run.

The remaining additions are single expectations in cases that already exist. In AProfileAddedLaterRunsAtOnce the check stops once the added profile has run, and a scheduler that failed to note that start would not be caught there. With the clock standing still, the next due time must be 300000 ms from now and the same profile must be armed again, because the other one is hourly. Where the timer stays off, or no profiles are loaded yet, DueTime must be none.

On timing, the expectations on DueTime need no waiting, because the test clock moves only when a test moves it. Checks that nothing runs do need a little real time, and I use the 300 ms limit that BeforeAnUpdateNothingIsScheduled already passes to LetTimerFire. Positive waits end as soon as the run is recorded. LetTimerFire looks at Runs between calls of processEvents, so the timer's handler has probably re-armed by the time the next due time is read.

ChangeInterval uses ASSERT_NE on the profile it looks up, so a wrong id fails with a clear message before the pointer is used, and DeleteProfile expects DeleteParam to answer true. DeleteParam also stops the profile's sync threads, but the fixture's OnRunThread only records ids, so no thread exists to be stopped. Nothing in the scheduler itself has to change: the expectations follow from what its interface promises for Update, ProgramStart, ProgramExit and DueTime.

@@ -28,6 +28,25 @@
   int32_t AddProfile(const QString& Name, int RunEvery, TThreadRuns Run = 0)
   {
     return AddSyncProfile(Vault.DB(), stOwnCloud, Name, Run, RunEvery);
+  }
+
+  // Stores another interval for the profile; the scheduler hears of it with its next Update.
+  void ChangeInterval(int32_t Id, int RunEvery)
+  {
+    TThreadParamList list(Vault.DB());
+    list.LoadAll();
+    TThreadParam* param = list.FindParam(Id);
+    ASSERT_NE(param, nullptr);
+    param->SetRunEvery(RunEvery);
+    list.Store(false);
+  }
+
+  // Deletes the stored profile; the scheduler hears of it with its next Update.
+  void DeleteProfile(int32_t Id)
+  {
+    TThreadParamList list(Vault.DB());
+    list.LoadAll();
+    EXPECT_TRUE(list.DeleteParam(Id));
   }
 
   // The ids in the order the profile list loads them.
@@ -91,6 +110,9 @@
   EXPECT_EQ(Manager->CurThread(), added);
   LetTimerFire(1);
   EXPECT_EQ(Runs, std::vector<int32_t>{added});
+  // From then on its own interval counts.
+  EXPECT_EQ(Manager->CurThread(), added);
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), Clock.Now().ToMSecs() + 300000);
 }
 
 TEST_F(ThreadManagerTest, WithoutAnIntervalTheTimerStaysOff)
@@ -99,6 +121,7 @@
   Manager->ProgramStart();
   EXPECT_FALSE(Manager->TimerEnabled());
   EXPECT_EQ(Manager->CurThread(), 0);
+  EXPECT_TRUE(Manager->DueTime().IsNone());
 }
 
 TEST_F(ThreadManagerTest, StartAndExitProfilesRunInListOrderAPauseApart)
@@ -111,18 +134,94 @@
   EXPECT_EQ(Runs, ListOrder({s1, both}));
   EXPECT_EQ(Pauses, std::vector<int>{100});
   Runs.clear();
+  Pauses.clear();
   Manager->ProgramExit();
   EXPECT_EQ(Runs, ListOrder({both, e1}));
+  EXPECT_EQ(Pauses, std::vector<int>{100});
 }
 
 TEST_F(ThreadManagerTest, BeforeAnUpdateNothingIsScheduled)
 {
   AddProfile("Often", 1);
   EXPECT_FALSE(Manager->TimerEnabled());  // made without a start: no profiles loaded
+  EXPECT_TRUE(Manager->DueTime().IsNone());
   Clock.Advance(3600000);
   LetTimerFire(1, 300);
   EXPECT_TRUE(Runs.empty());
   Manager->Update();
   EXPECT_TRUE(Manager->TimerEnabled());
 }
+
+TEST_F(ThreadManagerTest, AChangedIntervalCountsFromTheLastStart)
+{
+  const int32_t id = AddProfile("Changed", 60);
+  Manager->ProgramStart();
+  const TDateTime start = Clock.Now();
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), start.ToMSecs() + 3600000);
+
+  Clock.Advance(120000);
+  ChangeInterval(id, 5);
+  Manager->Update();
+  EXPECT_EQ(Manager->CurThread(), id);
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), start.ToMSecs() + 300000);
+  LetTimerFire(1, 300);
+  EXPECT_TRUE(Runs.empty());  // not yet due
+  Clock.Advance(240000);      // a minute late: the next run counts from this start
+  LetTimerFire(1);
+  EXPECT_EQ(Runs, std::vector<int32_t>{id});
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), start.ToMSecs() + 660000);
+
+  ChangeInterval(id, 0);
+  Manager->Update();
+  EXPECT_FALSE(Manager->TimerEnabled());
+  EXPECT_EQ(Manager->CurThread(), 0);
+}
+
+TEST_F(ThreadManagerTest, AnIntervalGivenLaterCountsFromTheProgramStart)
+{
+  const int32_t id = AddProfile("Manual", 0);
+  Manager->ProgramStart();
+  const TDateTime start = Clock.Now();
+  Clock.Advance(60000);
+  ChangeInterval(id, 5);
+  Manager->Update();
+  EXPECT_EQ(Manager->CurThread(), id);
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), start.ToMSecs() + 300000);
+}
+
+TEST_F(ThreadManagerTest, ADeletedProfileIsNoLongerScheduled)
+{
+  const int32_t soon = AddProfile("Soon", 1);
+  const int32_t later = AddProfile("Later", 10);
+  Manager->ProgramStart();
+  const TDateTime start = Clock.Now();
+  EXPECT_EQ(Manager->CurThread(), soon);
+
+  DeleteProfile(soon);
+  Manager->Update();
+  EXPECT_EQ(Manager->CurThread(), later);
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), start.ToMSecs() + 600000);
+  Clock.Advance(60000);  // when the deleted one would have run
+  LetTimerFire(1, 300);
+  EXPECT_TRUE(Runs.empty());
+
+  DeleteProfile(later);
+  Manager->Update();
+  EXPECT_FALSE(Manager->TimerEnabled());
+  EXPECT_EQ(Manager->CurThread(), 0);
+  EXPECT_TRUE(Manager->DueTime().IsNone());
+}
+
+TEST_F(ThreadManagerTest, TheExitRunsLeaveTheTimerAsItIs)
+{
+  const int32_t often = AddProfile("Often", 1);
+  const int32_t atExit = AddProfile("AtExit", 0, ThreadRunBit(trOnExit));
+  Manager->ProgramStart();
+  const TDateTime start = Clock.Now();
+  AddProfile("Added", 5);  // never run: arming again would choose it
+  Manager->ProgramExit();
+  EXPECT_EQ(Runs, std::vector<int32_t>{atExit});
+  EXPECT_EQ(Manager->CurThread(), often);
+  EXPECT_EQ(Manager->DueTime().ToMSecs(), start.ToMSecs() + 60000);
+}
 }  // namespace
